The deployment configuration fuzz target leaves out the yield tolerance setting, so a reader that lost or altered it would go unnoticed. It should get the same round-trip checks as the other settings. The number derived from it should also be checked: the default when it is empty, the written value for a plain non-negative number, and refusal for a negative one. Marks for out-of-tolerance yields depend on it.

The `keys` table holds five names, from `server` to `default_company`, and `field` maps its `default` branch to `config.defaultCompany`. `DeploymentConfig` has a sixth setting, `yieldTolerance`, which is documented as kept as written and as empty when the file does not set it. Nothing in the table or in `field` reaches that member. If `parse` dropped a `yield_tolerance` line, the rule "written: every value back exactly" would still hold, because the comparison never looks at the value.

The smallest way to close this is to make `yield_tolerance` the sixth key and give it its own branch in `field`, rather than to write a separate comparison for one member. `same` and `shown` probably walk the table by its size, so the raw checks and the failure messages should pick up the setting without further work. The key choice for written files probably depends on that size too, in which case inputs saved from earlier runs will decode to different files. That is acceptable for a fuzz target.

The string is only half of this setting, because callers want the number from `yieldTolerancePoints()`. Its contract gives three rules: `DefaultYieldTolerance` when the setting is missing, the number itself when there is one, and an exception for a value that is not a number or is negative. A random text will rarely be a valid number, so I append a number deliberately at the end of the generated file. The last line of a key is meant to win, so this also checks that earlier lines do not get in the way. I draw tenths from 0 to 1000 and write them with one decimal, which matches the documented form `2.0`.

Take 125 tenths. Today no such line is written and the number is never asked for. With the new lines, the file ends in `yield_tolerance = 12.5` and the result must be 12.5, within a margin of 1e-9 so that the rule does not hang on the last bit of a double. Then `yield_tolerance = -12.5` follows, and asking for the number must throw. For 0 tenths, the written `0.0` must give 0, which is the value that turns the marks off. The negative case is skipped there, because minus zero is not a negative number. When the first reading has an empty tolerance, the result must equal 2.0, the declared default.

For the refusal I catch any exception, since the rule here is that a negative value is not accepted, and the exact exception type is a matter for a unit test. Parsing stays outside the `try`, so a failure in `parse` cannot pass as a refusal. `fuzz::check` aborts rather than throws, so a broken rule cannot be swallowed either. I leave arbitrary texts, such as spellings of infinity, out of the numeric rules, because the documented contract does not settle what they should give.

@@ -12,8 +12,8 @@
 
 using session::DeploymentConfig;
 
-constexpr std::array<const char *, 5> keys{"server", "user", "password", "role_password",
-                                           "default_company"};
+constexpr std::array<const char *, 6> keys{"server", "user", "password", "role_password",
+                                           "default_company", "yield_tolerance"};
 
 QString &field(DeploymentConfig &config, size_t key)
 {
@@ -26,8 +26,10 @@
         return config.password;
     case 3:
         return config.rolePassword;
+    case 4:
+        return config.defaultCompany;
     default:
-        return config.defaultCompany;
+        return config.yieldTolerance;
     }
 }
 
@@ -109,6 +111,30 @@
     fuzz::check(same(read, expected), "written: every value back exactly",
                 QString::fromUtf8(file) + QLatin1StringView("\nread ") + shown(read)
                     + QLatin1StringView("\nexpected ") + shown(expected));
+
+    if (read.yieldTolerance.isEmpty()) {
+        fuzz::check(read.yieldTolerancePoints() == DeploymentConfig::DefaultYieldTolerance,
+                    "tolerance: the default when it is not set", shown(read));
+    }
+    // A plain number, after whatever the file already says about the tolerance.
+    const int tenths = input.ConsumeIntegralInRange<int>(0, 1000);
+    const double points = tenths / 10.0;
+    const QByteArray number = QByteArray::number(points, 'f', 1);
+    file += "yield_tolerance = " + number + lineEnd;
+    const DeploymentConfig tolerant = DeploymentConfig::parse(file);
+    fuzz::check(qAbs(tolerant.yieldTolerancePoints() - points) < 1e-9,
+                "tolerance: the number as written", shown(tolerant));
+    if (tenths > 0) {
+        file += "yield_tolerance = -" + number + lineEnd;
+        const DeploymentConfig negative = DeploymentConfig::parse(file);
+        bool refused = false;
+        try {
+            negative.yieldTolerancePoints();
+        } catch (...) {
+            refused = true;
+        }
+        fuzz::check(refused, "tolerance: a negative number is refused", shown(negative));
+    }
 }
 
 } // namespace
